The string function tests check counts, positions, widths and bases mostly at hand-picked points, so an off-by-one between those points could pass unnoticed. The number checks also ignore a call that stops the program.

Please cover whole ranges of ordinary arguments for left$, right$, mid$, slice$, word$, instr, rinstr, chr$, asc, string$, space$, bin$, oct$, hex$ and base$. Also cover replace$ with several separators, including a replacement that contains the search text. Expected values should come from simple independent rules. Number checks should fail when a call halts. Keep the existing cases.

The tables in this file are good at the edges. The last slice$ rows use kInf and -kInf as start or end, and the last hex$ rows use 1e300, -kInf and kNaN. Between those extremes, each row tests one point. An implementation that treats one start or one width wrongly can pass as long as no row happens to name that value. I want the ordinary values walked through in full and the edge rows kept as they are.

There is also a gap in expectNumbers. Its comment says outright that a halt is not checked there, unlike in expectTexts, and its body compares the kind, the number and the printed text only. A numeric function that returns the right number but leaves programCounter at haltIndex would therefore pass. The Outcome already carries the halted flag, so one EXPECT_FALSE closes the gap, and the comment has to change with it because it would otherwise be false.

That stricter check applies to every existing number case too, so I need to be sure that none of them halts legitimately. The number cases already have to print nothing, and the functions that stop the run for lack of memory do so with a message. A silent halt from asc or instr would be a defect, so I expect the existing rows to pass unchanged.

For the ranges, the main question is where the expected values come from. Writing out some hundreds of rows by hand is unreadable and invites typing mistakes. Comparing one built-in with another, say left$ with mid$, is short, but both may share a helper and be wrong together. I prefer small reference rules in the test itself, written so plainly that they can be checked by reading them.

The first rule is charactersAt, which walks the text, counts positions from one and keeps the characters between first and last. It does no clamping, because a position that does not exist is simply never reached. With "hello", right$ with a count of 2 becomes positions 4 to 5, which gives "lo". A count of 7 becomes positions -1 to 5, which gives the whole text, without any special case in the expected side.

For left$ and right$ I sweep counts from -2 to two past the length, each once whole and once with 0.5 on top, since a fraction must not change the result. For mid$ the start runs from 1 to two past the length, and the length runs from -1, which means the rest, to two past the size. I leave starts below one out of this loop, because charactersAt would keep the part of the range that lies inside the text, while mid$ may follow a different rule there.

slice$ needs one conversion before the same rule fits: a negative position p stands for size + p + 1. On "hello" a start of -3 becomes 3 and an end of -2 becomes 4, so the expected text is "l" twice. Starts run from beyond the front to beyond the back, including zero. For ends I skip zero, since it is neither a position from the front nor one from the back, and I do not want this sweep to settle its meaning by accident.

replace$ and word$ are both naturally described by fields and a separator, so one joining helper serves them. Text joined with one separator and passed through replace$ must equal the same fields joined with the other. The replacements ",," and "<><>" contain the search text, so rescanning the inserted part would show at once. The long-text check before it only replaces "a" by "xy", which cannot reveal that.

For word$ the empty fields matter most. With the fields "", "a", "", "b c", "" and "d" joined by a comma, field 2 must be "a", field 4 must be "b c" and field 6 must be "d". If one empty field were swallowed, every later field would move and the numbers would no longer fit. I also ask for two fields past the end, which must be empty. A second loop joins three words with spaces, tabs and mixed runs and passes no separator.

For instr and rinstr the standard library already has the exact rule. std::string::find and rfind count from zero and return npos when nothing matches, so adding one gives the one-based position, and npos wraps to 0, which is the "not found" answer. The third argument of rinstr limits where a match may start, and that is also what the position argument of rfind means.

The text "aaabcabca" is chosen for overlapping matches. "aa" occurs at 1 and 2, and "abca" occurs at 3 and 6, sharing one letter. rinstr for "abca" must give 6 without a limit and 3 with a limit of 5. The rows just above use "abcabc", where the two matches of "abc" lie side by side, so a search that jumps over a whole match would still answer 4 there.

chr$ and asc have only 256 valid codes, so there is no reason to sample them. I go through every code, compare the byte from chr$ and feed that byte to asc, alone and with a letter after it. The present rows cover "Az" and "\xC8". The loop includes the NUL byte, where a confusion between an empty text and a text holding one zero byte would appear. For string$ and space$, counts from 0 to 40 are compared with text that is built copy by copy, next to the one very large count that exists already.

The base functions share digitsOf, which divides repeatedly and takes digits from 0 to Z. For bin$, oct$ and hex$ a negative value is first cast to uint64_t, which is the two's complement reading, and the expected text for a width is the last width characters of the zero-padded digits. For 255 in hex$ a width of 1 gives "F" and a width of 3 gives "0FF". Widths go up to 70, so that even the 64 binary digits of -1 get padding. base$ differs, because it puts a sign before the digits and truncates, so for every base from 2 to 36 I check both signs, a fraction of 0.75 and a width three digits wider than needed.

All sweeps go through expectTexts and expectNumbers, so a failure carries the label of the exact call, and silence and halting are checked for each one. Each call builds a new console and interpreter, but a few thousand of them should be cheap enough for a unit test. Expected numbers need an explicit cast to double, because a non-constant integer inside a braced NumberCase would be a narrowing error. The fixed-width integers call for cstdint, which I include directly instead of relying on another header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -108,7 +109,7 @@
 };
 
 // The result must be a plain number, not a boolean, complex or rational, and compare exactly
-// equal; unlike expectTexts, a halt is not checked here.
+// equal; as in expectTexts, the call must print nothing and not halt.
 void expectNumbers(const std::vector<NumberCase>& cases) {
     for (const NumberCase& c : cases) {
         const Outcome out = call(c.name, c.args);
@@ -116,7 +117,40 @@
         EXPECT_TRUE(out.result.isNumber && !out.result.isBoolean && !out.result.isComplex && !out.result.isRational);
         EXPECT_EQ(out.result.number, c.expected);
         EXPECT_EQ(out.printed, "");
-    }
+        EXPECT_FALSE(out.halted);
+    }
+}
+
+// The characters of text at the one-based positions first to last. It counts through the text, so
+// positions outside it need no clamping and the sweeps below have a rule of their own to compare with.
+std::string charactersAt(const std::string& text, int first, int last) {
+    std::string picked;
+    int position = 0;
+    for (const char c : text) {
+        ++position;
+        if (position >= first && position <= last) picked += c;
+    }
+    return picked;
+}
+
+// The fields in order, with the separator between neighbours.
+std::string joined(const std::vector<std::string>& fields, std::string_view separator) {
+    std::string text;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i) text += separator;
+        text += fields[i];
+    }
+    return text;
+}
+
+// The digits of value in a base from 2 to 36, without padding; zero is "0".
+std::string digitsOf(uint64_t value, unsigned base) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"[value % base]);
+        value /= base;
+    } while (value != 0);
+    return digits;
 }
 
 // Thirty-two names; all found plus an equal table size means the table holds exactly these names
@@ -168,6 +202,25 @@
         {"mid$", {S("hello"), N(2), N(-kInf)}, "ello"},
         {"mid$", {S("hello")}, ""},
     });
+    // Every count from below zero to past the end, whole and with a fraction that must not matter.
+    const std::string text = "hello";
+    const int size = static_cast<int>(text.size());
+    for (int n = -2; n <= size + 2; ++n) {
+        for (const double fraction : {0.0, 0.5}) {
+            expectTexts({
+                {"left$", {S(text), N(n + fraction)}, charactersAt(text, 1, n)},
+                {"right$", {S(text), N(n + fraction)}, charactersAt(text, size - n + 1, size)},
+            });
+        }
+    }
+    // Every start from one to past the end with every length; the length -1 means the rest.
+    for (int start = 1; start <= size + 2; ++start) {
+        expectTexts({{"mid$", {S(text), N(start + 0.5)}, charactersAt(text, start, size)}});
+        for (int length = -1; length <= size + 2; ++length) {
+            const int last = length < 0 ? size : start + length - 1;
+            expectTexts({{"mid$", {S(text), N(start), N(length)}, charactersAt(text, start, last)}});
+        }
+    }
 }
 
 // Positions are one-based and inclusive at both ends; a negative position counts from the end, so
@@ -190,6 +243,19 @@
         {"slice$", {S("hello"), N(kInf)}, ""},
         {"slice$", {S(""), N(1)}, ""},
     });
+    // Every start from before the front to past the back, alone and with ends counted from either
+    // side; zero is no position from either side, so it is left out as an end.
+    const std::string text = "hello";
+    const int size = static_cast<int>(text.size());
+    const auto fromFront = [size](int position) { return position < 0 ? size + position + 1 : position; };
+    for (int start = -size - 2; start <= size + 2; ++start) {
+        const int first = fromFront(start);
+        expectTexts({{"slice$", {S(text), N(start)}, charactersAt(text, first, size)}});
+        for (int end = -size; end <= size + 2; ++end) {
+            if (end == 0) continue;
+            expectTexts({{"slice$", {S(text), N(start), N(end)}, charactersAt(text, first, fromFront(end))}});
+        }
+    }
 }
 
 // After each match the search resumes past the inserted text, so "aaa" with "aa" to "b" gives "ba"
@@ -212,6 +278,14 @@
     const Outcome out = call("replace$", {S(longText), S("a"), S("xy")});
     ASSERT_EQ(out.result.text.size(), 300000u);
     EXPECT_EQ(out.result.text.substr(0, 6), "xybxyb");
+    // Fields joined by one separator come back joined by the other, also when the new separator
+    // contains the old one and rescanning would replace it again.
+    const std::vector<std::string> fields = {"", "a", "", "b c", ""};
+    for (const char* from : {",", "<>"}) {
+        for (const char* to : {"", "-", ",,", "<><>"}) {
+            expectTexts({{"replace$", {S(joined(fields, from)), S(from), S(to)}, joined(fields, to)}});
+        }
+    }
 }
 
 // With no separator or an empty one, runs of whitespace split words and leading space is skipped;
@@ -238,6 +312,22 @@
         {"word$", {S("one"), N(0)}, ""},
         {"token$", {S("a;b"), N(2), S(";")}, "b"},
     });
+    // Every field by its number, and two past the last; a swallowed empty field would shift the rest.
+    const std::vector<std::string> fields = {"", "a", "", "b c", "", "d"};
+    for (const char* separator : {",", "<>", "--"}) {
+        const Value text = S(joined(fields, separator));
+        for (size_t n = 1; n <= fields.size() + 2; ++n) {
+            const std::string expected = n <= fields.size() ? fields[n - 1] : "";
+            expectTexts({{"word$", {text, N(static_cast<double>(n)), S(separator)}, expected}});
+        }
+    }
+    // Without a separator, any run of spaces and tabs counts as one gap.
+    const std::vector<std::string> words = {"one", "two", "three"};
+    for (const char* gap : {" ", "\t", "   ", " \t "}) {
+        for (size_t n = 1; n <= words.size(); ++n) {
+            expectTexts({{"word$", {S(joined(words, gap)), N(static_cast<double>(n))}, words[n - 1]}});
+        }
+    }
 }
 
 // With three arguments, instr takes its start first; it is floored (2.9 starts at 2, finding "l"
@@ -270,6 +360,19 @@
         {"rinstr", {S(""), S("a")}, 0},
         {"rinstr", {S("abc"), S("")}, 0},
     });
+    // Every start and every limit from one to past the end, on a text with overlapping matches. find
+    // and rfind count from zero, and npos + 1 wraps to 0, the answer for no match.
+    const std::string text = "aaabcabca";
+    for (const char* wanted : {"a", "aa", "bc", "abca", "z"}) {
+        expectNumbers({{"rinstr", {S(text), S(wanted)}, static_cast<double>(text.rfind(wanted) + 1)}});
+        for (size_t index = 0; index <= text.size() + 1; ++index) {
+            const Value position = N(static_cast<double>(index + 1));
+            expectNumbers({
+                {"instr", {position, S(text), S(wanted)}, static_cast<double>(text.find(wanted, index) + 1)},
+                {"rinstr", {S(text), S(wanted), position}, static_cast<double>(text.rfind(wanted, index) + 1)},
+            });
+        }
+    }
 }
 
 // Only ASCII letters change case, so the high byte \xC4 is kept. Trimming removes spaces and, at
@@ -303,6 +406,15 @@
         {"asc", {S("\xC8")}, 200},
         {"asc", {}, 0},
     });
+    // Every code makes the round trip, and asc looks at the first byte alone.
+    for (int code = 0; code <= 255; ++code) {
+        const std::string byte(1, static_cast<char>(code));
+        expectTexts({{"chr$", {N(code)}, byte}});
+        expectNumbers({
+            {"asc", {S(byte)}, static_cast<double>(code)},
+            {"asc", {S(byte + "z")}, static_cast<double>(code)},
+        });
+    }
 }
 
 // val skips leading spaces and stops at the first byte that cannot continue a number; "&H" reads
@@ -361,6 +473,20 @@
     ASSERT_EQ(big.result.text.size(), 2000002u);
     EXPECT_EQ(big.result.text.find("aa"), std::string::npos);
     EXPECT_EQ(big.result.text.find("bb"), std::string::npos);
+    // Small counts one by one, against texts that grow by one copy a round.
+    std::string copies;
+    std::string dashes;
+    std::string spaces;
+    for (int count = 0; count <= 40; ++count) {
+        expectTexts({
+            {"string$", {N(count), S("abc")}, copies},
+            {"string$", {N(count), N('-')}, dashes},
+            {"space$", {N(count)}, spaces},
+        });
+        copies += "abc";
+        dashes += '-';
+        spaces += ' ';
+    }
 }
 
 TEST(StringFunctions, BinaryHexAndOctalUseTiesToEvenAndTwosComplement) {
@@ -391,6 +517,20 @@
         {"hex$", {N(kNaN)}, "0"},
         {"hex$", {}, ""},
     });
+    // Every width from one digit to more than 64: the result is always the last `width` characters of
+    // the zero-padded digits.
+    const std::pair<const char*, unsigned> functions[] = {{"bin$", 2u}, {"oct$", 8u}, {"hex$", 16u}};
+    for (const auto& [name, base] : functions) {
+        for (const int64_t value : {1, 8, 255, 4096, -1, -2, -4096}) {
+            const std::string digits = digitsOf(static_cast<uint64_t>(value), base);
+            const Value number = N(static_cast<double>(value));
+            expectTexts({{name, {number}, digits}});
+            for (size_t width = 1; width <= 70; ++width) {
+                const std::string padded = std::string(width, '0') + digits;
+                expectTexts({{name, {number, N(static_cast<double>(width))}, padded.substr(digits.size())}});
+            }
+        }
+    }
 }
 
 TEST(StringFunctions, AnyBaseFromTwoToThirtySix) {
@@ -408,6 +548,22 @@
         {"base$", {N(-kInf), N(16)}, "-8000000000000000"},
         {"base$", {N(5)}, ""},
     });
+    // Every base with both signs, a fraction to drop, and a width three digits wider than needed.
+    for (unsigned base = 2; base <= 36; ++base) {
+        for (const uint64_t value : {1u, 35u, 36u, 1295u, 65535u, 1u << 30}) {
+            const std::string digits = digitsOf(value, base);
+            const double number = static_cast<double>(value);
+            const Value width = N(static_cast<double>(digits.size() + 3));
+            expectTexts({
+                {"base$", {N(number), N(base)}, digits},
+                {"base$", {N(-number), N(base)}, "-" + digits},
+                {"base$", {N(number + 0.75), N(base)}, digits},
+                {"base$", {N(-number - 0.75), N(base)}, "-" + digits},
+                {"base$", {N(number), N(base), width}, "000" + digits},
+                {"base$", {N(-number), N(base), width}, "-000" + digits},
+            });
+        }
+    }
 }
 
 TEST(StringFunctions, FormatRoundsToThePicture) {
